`run_in_child` promises that a child which tells nothing for `patience` is killed, but the parent trusts the pipe alone. A child that closes its pipe and hangs blocks the parent forever. A child that has crashed or finished while a process it started still holds the pipe is waited for, and may be reported as timed out. Signals that interrupt the wait restart the patience. The parent should go by the child's own end, report that end soon after it happens, and keep to the patience in these cases. Killing a silent child a fraction of a second late is acceptable.

The parent has two separate stages today. First `receive` reads the pipe until `read` returns 0, and then `follow` calls `wait()`, which is a `waitpid` without options. The patience applies only to the first stage, as the timeout of `poll`. The code therefore assumes that the end of the pipe and the end of the process are the same event, and that assumption fails in both directions.

The first direction is a child that closes its descriptors and then stays. The work may load foreign code, and code that closes every descriptor above 2 is not unusual. With a patience of 10 s, `read` returns 0 at once, `receive` returns true, and `waitpid` then blocks for as long as the child hangs. The header promises that a child which tells nothing for `patience` is killed, and here it is not.

The second direction is a child that ends while something it started still has the write end open. Suppose the child starts a helper that sleeps for 60 s, tells its last line and exits with status 0. The pipe does not reach its end, so `poll` returns 0 after 10 s. The result is then not complete, marked as timed out, and described as "still at it after 10 s", although the child finished its work long before.

If that same child had died of signal 11 instead, the result would be the same wrong text, and the useful one, "crashed with signal 11" with its name, would be lost. A helper that lives for only 3 s does less harm: the result is right, but it arrives 3 s late.

There is a smaller fault in the same loop. When a signal interrupts `poll`, `errno` is `EINTR` and the loop calls `poll` again with the full timeout. A periodic signal that comes more often than the patience, such as one from an interval timer, keeps a hanging child alive without limit. The time has to be measured from the last sign of life, not from the last system call.

So I want one loop that watches the process and the pipe together. I make `receive` a member of `Child`, because it needs `process_` as well as `pipe_`, and I leave a small free function `hear` that does one `poll` and at most one `read`. It answers with `Heard`: nothing, interrupted, something, or the end of the pipe. `receive` decides what each answer means.

The order inside the loop matters. `has_ended()` is asked before the pipe is looked at. If the child has already ended, whatever it told is in the pipe by then, so I can read with a timeout of zero until nothing is left and lose no line. Asking in the other order would leave a gap in which the child writes its last line and exits between the two checks.

An interrupted call has its own value for the same reason. If `EINTR` counted as nothing, a signal that arrives while the pipe is being emptied could make the parent stop too early and take a finished child for an incomplete one. With `Heard::interrupted` the loop goes round again while the pipe is open, and the clock is not touched, so the signal no longer prolongs the patience.

To notice a death that the pipe hides, the parent has to wake up by itself. A process descriptor from `pidfd_open` would avoid that, but it needs a recent kernel and a fallback for older ones, and the fallback would be this very loop. Opening the pipe with close-on-exec would help only with helpers that call `exec`; one that is merely forked would still hold it. Waking every 100 ms is cheap and covers both kinds.

Once the pipe has closed, 100 ms would be too coarse. Every ordinary child closes its pipe by exiting, and the parent may ask a moment before the process can be waited for. A pause of 100 ms there would slow down a run of many short children, so `look_again_soon` is 1 ms. During that phase `hear` gets -1 as its descriptor, which `poll` ignores, so it simply sleeps; polling the closed pipe would return at once each time and spin.

The end of the pipe counts as a sign of life and restarts the clock, just as bytes do. Otherwise a child that is silent for almost the whole patience and then crashes could be called hanging in the moment between closing the pipe and becoming a zombie. The price is that a child which closes its pipe and hangs gets the patience once more from that point: with 10 s it is killed about 10 s after closing. The check comes after a pause, so the kill can be late by roughly one pause, which is a tenth of a second at most in the ordinary case.

I compare the silence in whole seconds. Elapsed time cut down to seconds reaches an integral patience at exactly the same moment as the uncut time, so no precision is lost. It also avoids converting a very large patience into nanoseconds, and it replaces the present multiplication by 1000 in `int`, which overflows for large values.

The state of `Child` has to stay consistent, since the status can now be collected in the middle of the loop. `wait` stores it in `status_` and sets `process_` to 0 as soon as `waitpid` answers with anything but 0; an answer of 0 under `WNOHANG` means that the child still runs. `receive` returns false only when the child had not been collected, so the `kill` in `follow` gets a real process number and not 0, which would signal the parent's own group. If `on_line` throws while the rest of the pipe is being read, `process_` is already 0 and there is nobody left to kill. The helper itself is left running, as I do not want to move the child into a process group of its own and change how it relates to the terminal.

Tests should pin down the two directions. In one, the work closes every descriptor above 2 and then pauses, with a patience of 1 s; the result must be `timed_out`, and the call must return after a few seconds at most. In the other, the work forks a process that sleeps longer than the patience, tells a line and returns; the line must arrive, `complete` must be true, and the call must return well before the patience is over. A variant that raises `SIGSEGV` after the fork should give the description with the signal. A test with an interval timer in the parent and a silent child would cover the interrupted wait.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace conformance {
 namespace {
+
+/// How long the parent pauses before it looks again whether the child has ended: while the pipe is
+/// open, and once it is closed, when the end is mostly a matter of moments.
+constexpr std::chrono::milliseconds look_again{100};
+constexpr std::chrono::milliseconds look_again_soon{1};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -60,22 +66,26 @@
   _exit(0);
 }
 
-/// Reads until the child closes its end; false when it kept silent for too long.
-bool receive(int pipe, LineSplitter& lines, std::chrono::seconds patience) {
+enum class Heard { nothing, interrupted, something, end };
+
+/// Reads once from the pipe if anything comes within the pause. Without a pipe, which is -1, it
+/// only pauses.
+Heard hear(int pipe, LineSplitter& lines, std::chrono::milliseconds pause) {
   std::array<char, 4096> bytes{};
-  for (;;) {
-    pollfd waiting{pipe, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()) * 1000);
-    if (ready == 0)
-      return false;
-    const ssize_t count = ready > 0 ? read(pipe, bytes.data(), bytes.size()) : -1;
-    if (count == 0)
-      return true;
-    if (count > 0)
-      lines.add(bytes.data(), static_cast<size_t>(count));
-    else if (errno != EINTR)
+  pollfd waiting{pipe, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(pause.count()));
+  if (ready == 0)
+    return Heard::nothing;
+  const ssize_t count = ready > 0 ? read(pipe, bytes.data(), bytes.size()) : -1;
+  if (count == 0)
+    return Heard::end;
+  if (count < 0) {
+    if (errno != EINTR)
       fail("the pipe from a child process");
-  }
+    return Heard::interrupted;
+  }
+  lines.add(bytes.data(), static_cast<size_t>(count));
+  return Heard::something;
 }
 
 std::string describe_end(int status) {
@@ -87,7 +97,8 @@
 }
 
 /// The child and the pipe from it. A child that nobody waited for, because whoever receives its
-/// lines threw, is killed and waited for.
+/// lines threw, is killed and waited for. Whether it has ended is asked of the process: the pipe
+/// may be closed before that, or stay open in another process that the child started.
 class Child {
  public:
   Child(pid_t process, int pipe) : process_(process), pipe_(pipe) {}
@@ -103,27 +114,58 @@
 
   ChildEnd follow(const LineReceiver& on_line, std::chrono::seconds patience) {
     LineSplitter lines(on_line);
-    if (!receive(pipe_, lines, patience)) {
+    if (!receive(lines, patience)) {
       kill(process_, SIGKILL);
       wait();
       return {false, true, fmt::format("still at it after {} s", patience.count())};
     }
-    const int status = wait();
     const bool has_thrown = !lines.exception().empty();
-    return {lines.complete(), false, has_thrown ? lines.exception() : describe_end(status)};
+    return {lines.complete(), false, has_thrown ? lines.exception() : describe_end(status_)};
   }
 
  private:
-  int wait() {
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  /// Takes in the lines until the child has ended; false when it kept silent for too long.
+  bool receive(LineSplitter& lines, std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    auto last_sign = Clock::now();
+    bool is_open = true;
+    for (;;) {
+      const bool ended = has_ended(); // asked first: the pipe then holds all that is left to read
+      const auto pause = is_open ? look_again : look_again_soon;
+      const Heard heard = hear(is_open ? pipe_ : -1, lines,
+                               ended ? std::chrono::milliseconds::zero() : pause);
+      if (heard == Heard::something || heard == Heard::end)
+        last_sign = Clock::now();
+      if (heard == Heard::end)
+        is_open = false;
+      if (ended && (heard == Heard::nothing || !is_open))
+        return true;
+      // in whole seconds, as a large patience may not fit the unit of the clock
+      const auto silence =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_sign);
+      if (!ended && silence >= patience)
+        return false;
     }
-    process_ = 0;
-    return status;
+  }
+
+  bool has_ended() {
+    if (process_ > 0)
+      wait(WNOHANG);
+    return process_ == 0;
+  }
+
+  /// With WNOHANG, a child that still runs is left as it is.
+  void wait(int options = 0) {
+    pid_t ended = waitpid(process_, &status_, options);
+    while (ended < 0 && errno == EINTR)
+      ended = waitpid(process_, &status_, options);
+    if (ended != 0)
+      process_ = 0;
   }
 
   pid_t process_; ///< 0: waited for
   int pipe_;
+  int status_ = 0; ///< of a child that was waited for
 };
 
 } // namespace
